The list of what a run has changed on the host goes wrong when a folder and a file share a host path. If a run removes a folder and then makes a file under the same name, the list shows the removed folder but not the new file. A folder whose removal is noted twice is also listed twice. The list should show both the removed folder and the file made in its place, in the order they first changed, and each removed folder once. A dry run should also hold such a file as gone once it is deleted. The log of a scripted run rests on this list, so a missing file misleads whoever reads it.

Everything the run notes goes into one deque, `g_noted`, and a `folder` flag in `Noted` tells a removed folder from a file. `Find` walks that deque by host path and returns the first match. Once a folder at some path has been noted as removed, a later lookup for a file at that path gets the folder's note.

That matters because of how notes are kept: the first note of a file says what it was before the run, and later notes keep that. With a folder's note already under the path, the file's own first note probably never gets made, since the path counts as known. What happens to the file afterwards is then recorded on the folder's note.

`HostChanges` checks `n->folder` before anything else, so that note is always reported as `FolderRemoved`. Take a run that removes C:\D, whose host path is /d, and then makes a file C:\D at the same host path. Today the result is one entry, `FolderRemoved` for /d, and the file is missing. The log should show `FolderRemoved` and then `Made`, both for /d.

The dry run has a related problem. `HeldAsGone` has `!n->folder` in its condition, so for a path whose first note is a folder it returns false whatever happened to the file. A file made at /d after the folder's removal, and then deleted, is not held as gone. `HoldsHeldFile` skips notes with `n.folder` set, so a new file recorded on a folder's note does not count towards the contents of the folder above it.

The second weakness is in `NoteFolderRemoved`, which appends a note without looking for an earlier one. Calling it twice with C:\D and /d gives two `FolderRemoved` entries today. In a dry run the folder stays on the host, so a program can probably ask for the same removal again and succeed; whether the directory code refuses it first still has to be checked. The list promises one entry a file, and a folder deserves the same, so the first removal should stand.

One option is to keep the single deque and make `Find` skip folders. That would repair the lookup with very little code, but the flag would remain, and each function that walks the notes would still have to remember it. A folder's note also carries fields that mean nothing for it: `only_appended`, `present`, `before` and `now`. Of all that, a removed folder needs its DOS path, its host path and its place in the order of changes.

So I give removed folders a type and a container of their own, `RemovedFolder` and `g_removed_folders`, and leave `Noted` and `g_noted` to files. `Find` then returns file notes without any change to its body, and the `folder` tests in `HeldAsGone` and `HoldsHeldFile` can go because their condition is always met. The folders can live in a plain vector: nothing keeps a pointer to one between calls. The files stay in a deque, because their entries have to stay put while more are noted.

The order of the list needs care, since it now comes from two containers. Both kinds draw their place from the same counter, `g_changes`: files through `MarkChanged`, and folders directly in `NoteFolderRemoved`. `HostChanges` can therefore build the entries from both containers, each with its place, and sort them together. Each place is handed out once, so no two entries compare equal and a plain `std::sort` is enough. In the example the folder gets place 1 and the file gets place 2.

The choice of a file's kind moves into a small helper, `KindOf`, which keeps the present precedence: not present gives `Deleted`, not existing before gives `Made`, and otherwise `only_appended` decides between `Appended` and `Replaced`. A file that was neither there before nor is there now still gives no entry. The `before` and `after` views of a file still point into its note in the deque; for a folder they are empty, as they are in effect today.

Some mixed sequences are worth checking by hand. If the file at /d is made and then deleted in the same run, it drops out of the list and only the folder's removal remains, which is right. If a file was at /d before the run, is deleted, and a folder there is later removed, the two notes give `Deleted` and then `FolderRemoved`, each at its own place. When a folder's removal is noted again, the counter is not advanced, and the entry keeps the place and the DOS path of the first note.

`ForgetHostChanges` has to clear the new container as well; otherwise a folder noted in one test would appear in the next, and a later removal of the same path would be taken for a repeat. The public functions keep their signatures, so the log and the DOS layer need no change. What a caller can notice is the extra file entry, the single entry for a folder noted twice, and the corrected dry run answers for a file made where a folder was.

A test should note the removal of C:\D at /d, note a file there as not existing and then as written, and expect `FolderRemoved` followed by `Made`. A second test should note the same folder's removal twice and expect one entry. In a dry run, a file made at /d after the removal and then gone should make `HeldAsGone` return true, and while it is present `HoldsHeldFile` should return true for the folder above it. A folder removed between changes to two files should keep its place between them, which pins down the merged order.

@@ -7,9 +7,9 @@
 
 namespace {
 
+// A file the run has changed, or may yet change.
 struct Noted {
   std::string dos, host;
-  bool folder = false;
   bool existed = false;   // before the run
   bool present = false;   // now
   bool changed = false;   // written, gone or removed since
@@ -18,10 +18,18 @@
   std::string before, now;  // a dry run's bytes
 };
 
+// A folder the run has removed. It is noted apart from the files, since a
+// file may be made later under the same host path.
+struct RemovedFolder {
+  std::string dos, host;
+  long first_change = 0;  // its place among the changes, files' included
+};
+
 bool g_dry = false;
 long g_changes = 0;
-// A deque: entries stay where they are while more are noted.
+// The files. A deque: entries stay where they are while more are noted.
 std::deque<Noted> g_noted;
+std::vector<RemovedFolder> g_removed_folders;
 
 Noted* Find(const std::string& host) {
   for (Noted& n : g_noted)
@@ -34,6 +42,13 @@
 void MarkChanged(Noted& n) {
   if (!n.changed) n.first_change = ++g_changes;
   n.changed = true;
+}
+
+// What has become of a changed file, against what it was before the run.
+HostChangeKind KindOf(const Noted& n) {
+  if (!n.present) return HostChangeKind::Deleted;
+  if (!n.existed) return HostChangeKind::Made;
+  return n.only_appended ? HostChangeKind::Appended : HostChangeKind::Replaced;
 }
 
 }  // namespace
@@ -71,17 +86,16 @@
 }
 
 void NoteFolderRemoved(std::string_view dos_path, const std::string& host_path) {
-  Noted n;
-  n.dos = FullDosPath(dos_path);
-  n.host = host_path;
-  n.folder = n.existed = true;
-  MarkChanged(n);
-  g_noted.push_back(std::move(n));
+  // One entry a folder: a dry run leaves it on the host, where it may be
+  // removed again. The first removal stands.
+  for (const RemovedFolder& f : g_removed_folders)
+    if (f.host == host_path) return;
+  g_removed_folders.push_back({FullDosPath(dos_path), host_path, ++g_changes});
 }
 
 bool HeldAsGone(const std::string& host_path) {
   const Noted* n = g_dry ? Find(host_path) : nullptr;
-  return n != nullptr && !n->folder && n->changed && !n->present;
+  return n != nullptr && n->changed && !n->present;
 }
 
 const std::string* HeldText(const std::string& host_path) {
@@ -93,37 +107,36 @@
   if (!g_dry) return false;
   const std::string prefix = folder_host_path + '/';
   for (const Noted& n : g_noted) {
-    if (n.folder || !n.present || n.existed || !n.host.starts_with(prefix)) continue;
+    if (!n.present || n.existed || !n.host.starts_with(prefix)) continue;
     if (n.host.find('/', prefix.size()) == std::string::npos) return true;
   }
   return false;
 }
 
 std::vector<HostChange> HostChanges() {
-  std::vector<const Noted*> changed;
-  for (const Noted& n : g_noted)
-    if (n.changed && (n.existed || n.present)) changed.push_back(&n);
-  std::stable_sort(changed.begin(), changed.end(),
-                   [](const Noted* a, const Noted* b) { return a->first_change < b->first_change; });
+  struct Placed {
+    long first_change;
+    HostChange change;
+  };
+  std::vector<Placed> placed;
+  for (const Noted& n : g_noted) {
+    if (!n.changed || (!n.existed && !n.present)) continue;
+    placed.push_back({n.first_change, {KindOf(n), n.dos, n.host, n.before, n.now}});
+  }
+  for (const RemovedFolder& f : g_removed_folders)
+    placed.push_back({f.first_change, {HostChangeKind::FolderRemoved, f.dos, f.host, {}, {}}});
+  // Files and folders take their places from one count: no two are equal.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.first_change < b.first_change; });
   std::vector<HostChange> changes;
-  for (const Noted* n : changed) {
-    HostChangeKind kind = HostChangeKind::Replaced;
-    if (n->folder) {
-      kind = HostChangeKind::FolderRemoved;
-    } else if (!n->present) {
-      kind = HostChangeKind::Deleted;
-    } else if (!n->existed) {
-      kind = HostChangeKind::Made;
-    } else if (n->only_appended) {
-      kind = HostChangeKind::Appended;
-    }
-    changes.push_back({kind, n->dos, n->host, n->before, n->now});
-  }
+  changes.reserve(placed.size());
+  for (Placed& p : placed) changes.push_back(std::move(p.change));
   return changes;
 }
 
 void ForgetHostChanges() {
   g_noted.clear();
+  g_removed_folders.clear();
   g_changes = 0;
   g_dry = false;
 }
